A single NaN or infinite sample on the analyser's input ruins the spectrum for good. Once a spectrum value stops being finite, later analyses keep averaging it in, so the panel does not recover even after the signal is clean again.

The analyser should ride out such input. Samples that are not finite, or are so large that the transform would overflow, should count as silence. A spectrum value that is already not finite should give way to the next measured level. Ordinary signals must read exactly as they do today, including the smoothing.

The capture routine copies input samples into capture_ with std::copy_n and looks at none of them. When the buffer is full, analyse transforms whatever is there. Each output of a Fourier transform is a sum over all inputs, so one NaN reaches every bin. An infinity does the same, because sums and differences of infinities give infinities or NaNs.

The level conversion does not stop this. It calls std::max(x, level_floor), which returns its first argument unless that argument compares less than the second. For a NaN the comparison is false, so the NaN goes on through std::log10 and comes back as the level. The lasting damage is then done by the smoothing, which stores (3.0f * old + new) / 4.0f. If the old value is NaN, the result is NaN whatever the new level is, and an old infinity never decays to a finite value either. The bands are not smoothed, so they recover with the next clean capture, but the spectrum does not.

I want to handle this in two places. The first is the copy in capture, where a bad sample can still be treated as one sample and not as a ruined spectrum. The second is the average, because the spectrum array is not private to this module. It can be filled from outside, as the existing tests do when they preset it to bin_floor(), and the average should not depend on what was stored there before.

Guarding only the average would let the spectrum recover, but every analysis with a bad sample would still paint NaNs in both displays for one refresh. Discarding the whole capture when it contains a bad sample is another possibility. However, an input that stays NaN would then leave the last good picture on the panel indefinitely, which is misleading. Taking the sample as 0 keeps the capture cycle unchanged, and a permanently broken input sinks towards the silence level. The price is that a lone zero inside a loud signal is a small click, which spreads some energy over the bins for that one analysis. I accept that.

Finite samples can also cause trouble. A float ends at about 3.4e38, so 1024 samples of 1e36 can add up to about 1e39 and overflow inside the transform. I therefore compare the absolute value with a limit of 1e30 and do not only ask whether the sample is finite. At that limit, 1024 samples add up to about 1e33, which leaves ample room. Written as "absolute value at most the limit, else 0", the one comparison covers large values, infinities and NaNs, since a comparison with NaN is false. No real audio signal comes near 1e30.

Some values show the effect. With a held spectrum value of -100 and a new level of -60, the present formula gives -90, and the new code gives -90 as well. With a held NaN and a new level of -60, the present formula gives NaN and goes on doing so, whereas the new code stores -60 and averages normally from then on. On the input side, a sample of 0.5 is copied as 0.5 in both cases, while a NaN or 1e36 is copied as it stands today and becomes 0 with the change.

The smoothing must keep its arithmetic exactly. The held value stays a float multiplied by 3.0f, and the level is still computed as a float and only widened to a double for the sum, so finite values round as before. The count of samples taken and the point at which the buffer is full also stay as they are, because a replaced sample still occupies its place.

A test should feed one block with a NaN in it and check that every spectrum and band value is finite afterwards. The same check should be made with an infinity and with a buffer full of 1e36. Another test should preset the spectrum array to NaN, run one analysis of silence and expect bin_floor() in the bins. A last one should confirm that a clean signal still blends three parts old to one part new.

@@ -4,6 +4,10 @@
  * idles until the document has no refresh pending. open fetches the arrays and starts the cycle,
  * and also posts one analyse as a timed event. Both ways into analyse reset captured_, so the next
  * capture starts at the front of the buffer.
+ *
+ * A bad sample does not spoil the picture: capture takes one that is not finite, or is too large
+ * to transform, as 0. A spectrum value that is not finite gives way to the new level instead of
+ * being averaged with it.
  */
 #include "modules/meters/ug_freq_anal.h"
 
@@ -21,11 +25,29 @@
 constexpr double bin_scale = 0.0083984375;
 constexpr double band_scale = 0.1025390625;
 constexpr double level_floor = 1e-11;
+// Far above any real signal, yet 1024 samples of this size add up to about 1e33, well inside a
+// float's range of about 3.4e38.
+constexpr float sample_limit = 1e30f;
 
 // The floor keeps log10 off zero: silence reads about -130.8 with bin_scale and -119.9 with
 // band_scale.
 float level(double x, double scale) {
     return static_cast<float>(10.0 * std::log10(std::max(x, level_floor) * scale));
+}
+
+// What the analysis takes for an input sample. One NaN or infinity would reach every bin of the
+// transform, and huge finite samples could overflow inside it, so all of these count as 0. The
+// comparison is false for a NaN.
+float usable_sample(float x) {
+    return std::fabs(x) <= sample_limit ? x : 0.0f;
+}
+
+// Three parts old to one part new: -100 followed by a level of -60 shows -90. A held value that is
+// not finite would survive every average, so the new level replaces it: a NaN followed by a level
+// of -60 shows -60.
+double smoothed(float held, double now) {
+    if (!std::isfinite(held)) return now;
+    return (3.0f * held + now) / 4.0f;
 }
 
 // m between its bins; the last bin past the end.
@@ -83,7 +105,9 @@
     if (!spectrum_ || !bands_ || !signal_) return;
     // With 1000 samples held, a block of 64 gives 24 and its other 40 are dropped.
     const int n = std::min(count, size - captured_);
-    std::copy_n(signal_ + offset, n, capture_ + captured_);
+    // A replaced sample keeps its place, so the buffer fills at the same pace either way.
+    const float* from = signal_ + offset;
+    std::transform(from, from + n, capture_ + captured_, usable_sample);
     captured_ += n;
     if (captured_ < size) return;
     analyse();
@@ -141,9 +165,9 @@
     const int shown = std::min(bins, static_cast<int>(spectrum_->size()));
     for (int k = 0; k < shown; ++k) {
         const size_t i = static_cast<size_t>(k);
-        // Three parts old to one part new: -100 followed by a level of -60 shows -90. The bands
-        // above are not smoothed.
-        spectrum_->set(i, (3.0f * spectrum_->get(i) + level(magnitude_[k], bin_scale)) / 4.0f);
+        // The bands above are not smoothed.
+        const double now = level(magnitude_[k], bin_scale);
+        spectrum_->set(i, smoothed(spectrum_->get(i), now));
     }
     request_refresh();
 }
